The tests of the listing's UTF-8 conversion have no case for a four-byte sequence, nor for a three-byte sequence that breaks off after its second byte. They also compare only ANSI bytes, and there a question mark looks the same whichever character was formed. Please cover both kinds of input, in the middle of the text and at its end, and include a comment of a listing parsed without OEM conversion. The tests should also pin which bytes and 16-bit characters the UTF-8 walk reports, and in which order. The program's behaviour must stay as it is.

The conversion table checks `Utf8ToAnsi` by its result under a code page. The comment above `kUtf8Cases` states the rules: a stray byte in the middle is dropped, the very last byte is copied, and a character that the code page lacks becomes one question mark, "however many bytes it had". The stray-byte examples in that comment are a lone 80 and a lead byte D0 without its continuation. It says nothing about a sequence that starts correctly and then breaks off, or about a lead byte for four bytes.

Those two inputs take the less obvious paths in `WalkUtf8`. Its three-byte branch accepts any lead byte from E0 upwards, provided that two continuation bytes follow, and it masks the lead with 1F. A four-byte sequence is therefore read as a three-byte one, cut to 16 bits, and its fourth byte is left to be handled alone. The words "however many bytes it had" are misleading here, because at the end of the text that fourth byte is copied after the question mark.

Take F0 9F 98 80 followed by "x". The walk combines the first three bytes into 107D8, which the 16-bit mask reduces to 07D8. The 80 is then a lone continuation byte and is dropped, and "x" is reported as a byte. Page 1251 has no form for 07D8, so `Utf8ToAnsi` should give "?x". Without the "x", the 80 is in the last position and is reported as a byte.

The broken three-byte sequence behaves similarly. For "a", E2, 82 the walk reports "a", finds no third byte for E2 and drops it, and then copies 82 because it is the last byte. The result under 1251 is "a" followed by 82. With "x" after E2 82 instead of the end of the text, both high bytes are dropped and only "x" is left. No row states either result today, so a change to the bound `i + 2 < n` or to the handling of the last byte could go unnoticed for this input.

More rows in `kUtf8Cases` are needed, but they are not enough by themselves. A question mark only says that some character without a form was produced. If the walk combined the bits wrongly and arrived at another character missing from 1251, "?x" would still match. Running such a row under the default UTF-8 page would reveal more, but that result also depends on how the character is encoded again, and I would rather not mix the two questions.

So I test the walk directly as well. `WalkUtf8` is a template in `tags/TagTextConversion.h`, which takes one callable for bytes and one for characters, so a test can record both without any change to the program. I write each report into one string, a byte as "[61]" and a character as "[U+0414]". Two separate containers would be simpler to fill, but they would lose the order between bytes and characters. A single string keeps that order and is readable in a failure message.

With this record, F0 9F 98 80 "x" must give "[U+07D8][78]", and the same four bytes alone must give "[U+07D8][80]". These two rows pin the masking and the different treatment of the fourth byte, neither of which the ANSI result shows in full. I also include E4 B8 AD, which must give U+4E2D, since a question mark says nothing about that value. The hex output needs `std::setw` and a string stream, hence the extra standard headers.

Two neighbouring cases belong in the same table. A three-byte lead that is directly followed by a valid two-byte sequence must lose only the lead, so E2 D0 94 "x" gives "[U+0414][78]". This pins that the walk advances by one byte after a failure. Surrogates encoded as three bytes each must arrive as two characters, D83D and DE00, because the walk neither joins nor rejects them. I do not add a `Utf8ToAnsi` row for surrogates, since its result for them depends on code that I would have to check first.

For the listing I add one comment row with `oemText` false under 1251. It has E2 82, then "x", then the four-byte sequence, then "y", and must give "x?y". The neighbouring row already expects a lone 80 in such a comment to be dropped, so the comment probably goes through the same walk. I end the value with a plain letter on purpose. Whether the parser passes a terminating zero along decides what counts as the last byte, and this row should not depend on that.

Finally, the comment above `kUtf8Cases` has to match the rows. I limit the question mark rule to characters of two or three bytes and say what happens to the fourth byte of a longer sequence. The remark about split literals stays, because "b" is a hex digit. My rows use "x" and "y" after an escape, which are not hex digits, so their literals need no splitting. The existing expectations remain as they are.

@@ -1,7 +1,10 @@
 // Parsing the tag listing "tagbuf.txt", and the listing's own UTF-8 conversion.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string_view>
 
 #include "tags/ReadTagText.h"
 #include "tags/TagTextConversion.h"
@@ -67,6 +70,9 @@
      // "Привет" in code page 866, read as 1251.
      "Title: \x8F\xE0\xA8\xA2\xA5\xE2\r\nComment: \x8F\xE0\xA8\xA2\xA5\xE2\r\n", true, "1251", "866",
      Slots({{kTagTitle, "\xCF\xF0\xE8\xE2\xE5\xF2"}, {kTagComment, "\xCF\xF0\xE8\xE2\xE5\xF2"}})},
+    {"TgListingBrokenAndFourByteCommentUnder1251",
+     // E2 82 lacks its third byte and is dropped; the four bytes after "x" give one question mark.
+     "Comment: \xE2\x82x\xF0\x9F\x98\x80y\r\n", false, "1251", nullptr, Slots({{kTagComment, "x?y"}})},
     {"TgListingUtf8CommentUnder1251",
      // D0 94 is one letter, C4 in 1251; the lone 80 is dropped. Other values stay as listed.
      "Title: \xC4\r\nComment: \xD0\x94\x80x\r\n", false, "1251", nullptr,
@@ -132,8 +138,10 @@
 
 // In the middle of the text a stray byte is dropped: "a", 80, "b" gives "ab", and so does a lead
 // byte D0 followed by "b". As the very last byte the same D0 is copied. A whole character that the
-// code page lacks turns into one question mark, however many bytes it had. The literals before "b"
-// are split because a hex escape takes in all hex digits that follow, and b is one.
+// code page lacks turns into one question mark, whether it had two bytes or three. A four-byte
+// sequence is read as a three-byte one, and its fourth byte is then a stray byte: dropped in the
+// middle, copied at the end. The literals before "b" are split because a hex escape takes in all
+// hex digits that follow, and b is one.
 const Utf8Case kUtf8Cases[] = {
     {"EmptyGivesNothing", "", "1251", std::nullopt},
     {"AsciiAndTerminatorCopied", std::string("abc\0", 4), "1251", std::string("abc\0", 4)},
@@ -156,7 +164,10 @@
      "a\xD0"
      "b",
      "1251", "ab"},
+    {"ThreeByteCharacterCutShortDropped", "\xE2\x82x", "1251", "x"},
+    {"FourByteCharacterGivesOneQuestionMark", "\xF0\x9F\x98\x80x", "1251", "?x"},
     {"LastByteCopiedWhateverItIs", "a\xD0", "1251", "a\xD0"},
+    {"ThreeByteCharacterCutShortAtTheEnd", "a\xE2\x82", "1251", "a\x82"},
     {"Utf8CodePageGivesTheLettersBytes", "\xD0\x94", nullptr, "\xD0\x94"},
 };
 
@@ -173,5 +184,50 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, Utf8ToAnsiTest, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One input for WalkUtf8 and what the walk must report for it. The ANSI bytes above cannot tell one
+// character without a form from another; the reports can.
+struct WalkCase {
+  const char* name;
+  std::string input;
+  // In the form Walked gives.
+  const char* reports;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// What WalkUtf8 reports for `text`, in order: a byte as "[61]", a character as "[U+0414]".
+std::string Walked(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  tags::WalkUtf8(
+      text, [&out](unsigned char b) { out << '[' << std::setw(2) << unsigned{b} << ']'; },
+      [&out](char16_t c) { out << "[U+" << std::setw(4) << static_cast<unsigned>(c) << ']'; });
+  return out.str();
+}
+
+// F0 9F 98 combine to 107D8, of which 16 bits are kept.
+const WalkCase kWalkCases[] = {
+    {"TwoAndThreeByteSequences", "a\xD0\x94\xE2\x82\xACx", "[61][U+0414][U+20AC][78]"},
+    {"CharacterWithoutForm", "\xE4\xB8\xADx", "[U+4E2D][78]"},
+    {"FourByteSequence", "\xF0\x9F\x98\x80x", "[U+07D8][78]"},
+    {"FourByteSequenceAtTheEnd", "\xF0\x9F\x98\x80", "[U+07D8][80]"},
+    {"ThreeByteSequenceCutShort", "\xE2\x82x", "[78]"},
+    {"ThreeByteSequenceCutShortAtTheEnd", "\xE2\x82", "[82]"},
+    {"LeadBeforeAWholeSequence", "\xE2\xD0\x94x", "[U+0414][78]"},
+    {"SurrogatesStayTwoCharacters", "\xED\xA0\xBD\xED\xB8\x80", "[U+D83D][U+DE00]"},
+};
+
+class WalkUtf8Test : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkUtf8Test, Reports) {
+  const WalkCase& c = GetParam();
+  EXPECT_EQ(Walked(c.input), c.reports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkUtf8Test, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tavrix
